When a run of the start-up probe fails, it is hard to learn why, and sometimes the probe does not end. With `--real`, a program that cannot be started or that crashes at once still costs the full 20 s wait, and then gets only "no main window mapped". In the default mode the message is just "run N failed", and a child that hangs blocks the probe forever. A failed run should end the probe promptly, or within a fixed limit, with exit status 1 and one stderr line naming the cause. Successful runs should print the same summary as today.

The probe is a measuring tool, so most of its code deals with runs that succeed. The failing side is thin in both modes, and the cause is the same: the parent waits on one thing only, either the pipe or the X event queue, and does not ask what has become of the process it started.

In `run_children` the parent calls `read` on the pipe in a loop and then `waitpid` with no options. Both calls block without a limit. The child does have its own 20 s timer, but that timer needs a running event loop. A child that hangs while it is still building the window never reaches it, and the parent then waits forever.

When the child does end badly, the parent has the wait status in hand and discards it. The single condition joins the `sscanf` result, `WIFEXITED` and `WEXITSTATUS`, and every outcome prints "run %d failed". A crash in the platform plugin, a window that paints nothing and an exec that fails are three different problems, and the person running the probe has to tell them apart by hand.

In `run_real` the loop looks only at X events and the deadline. If the program is already dead, no event will ever come, so the loop polls until `t0` plus 20 s. The message after that is about the window, which is true but hides the real cause.

Take `--real` with a path that does not exist. The forked child calls `_exit(127)` almost immediately. Under the present lines the parent still polls for 20 s and prints "perf_startup: run 0: no main window mapped". Under the new lines the first empty check of the queue after the exit reaps the process, and the message is "perf_startup: run 0: the program exited with status 127 (it probably could not be loaded) before its main window was mapped". I write "probably" because a program may also return 127 by its own choice.

For the default mode, take a child that aborts inside `QApplication`, which raises signal 6. The pipe reaches end-of-file with an empty buffer, and today the output is "perf_startup: run 0 failed". With the change it is "perf_startup: run 0: the process was killed by signal 6". A child that exits with 4 because its timer ran out is reported as "nothing painted within 20 s", since that status has a defined meaning in child mode. I give the 4 a name so that the child and the parent cannot drift apart.

For the unbounded read I use `poll` with the time that remains, and go back to the deadline check whenever it reports nothing. An `alarm` with a signal handler would also work, but it adds global state for something that one loop can express. After the read I reap with `WNOHANG` against the same deadline, because a child can close its stdout and still hang. The pipe is closed before that wait, as it is now, so a child that writes more than the buffer holds does not block on a full pipe.

The parent's limit has to be larger than the child's. If both were 20 s, the parent, which starts counting before the fork, would always win, and the more precise "nothing painted" status would never arrive. I choose 60 s for the whole child run. That leaves 40 s for loading and building the window before the two limits can compete, far more than a usable start-up should need.

Ending a program needs a limit too. The real mode sends SIGTERM and then blocks in `waitpid`, so a program that ignores the signal, or hangs on its way out, holds the probe. I keep SIGTERM as the first step and send SIGKILL only after 5 s. The same helper serves the default mode when a child exceeds its 60 s. A program that shuts down in the normal way sees no difference.

A failed `fork` deserves attention in the real mode. It gives -1, and that value goes straight to `kill`, where -1 addresses every process the user is allowed to signal. Checking the result right after the fork removes that case and lets the probe report the system's reason. The default mode gets the same check, and a failed `pipe`, which now returns 1 silently, gets a message as well.

Noticing the program's end raises a question of order in the X loop. The program may have mapped its window just before it ended, with the notice still on its way. So I ask about the process only when the queue is empty, and once it has ended I call `XSync` without discarding and go through the queue one last time. If both times turn up there, the run counts. If the window was mapped but no Expose arrived, the run now fails and says so, whereas today its map time is kept after the full wait. A program that stays alive without an Expose keeps today's treatment: it is left out of the expose median only.

One consequence is specific to Xlib. A program that crashes early takes its windows with it, and the probe may then select events on a window, or fetch its name, when it no longer exists. The server answers with BadWindow, and Xlib's default handler ends the calling process, so the probe would die with an X error and not name the crash. I install a handler that ignores BadWindow alone and passes every other error to the previous handler, so that genuine protocol errors stay as loud as before.

There is one use that I deliberately treat as a failure: passing a launcher that starts the program in the background and exits. The probe can only stop the process it forked, so such a program would stay running after each run and disturb the next one. Reporting that the launcher exited with status 0 before the window was mapped is more useful than a median taken among leftover windows.

The timing itself should not move. `t0` is still taken before the fork, the child's printed times are untouched, and the extra `waitpid` happens only when the X queue is empty, next to a 200 µs sleep that is already there. To pin the behaviour down, I would run `--real` on a missing path, on `/bin/false` and on a script that ignores SIGTERM and maps nothing. The first two should exit with 1 in well under a second and name statuses 127 and 1, and the third should end within about 25 s. A normal run in each mode should still print its "startup" line with the same fields.

@@ -8,6 +8,8 @@
 //
 // Each run is a new process (fork + exec), timed from just before the exec with
 // CLOCK_MONOTONIC. Output: one line starting "startup" with the median and every run.
+// A run that fails ends the probe with status 1 and, in place of that line, one on stderr that
+// says why, such as how its process ended or which time limit it passed.
 #include "controls/fonts.h"
 #include "platform/serial/qt_serial_port.h"
 #include "shell/zento.h"
@@ -18,12 +20,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,68 @@
         s += buf;
     }
     return s;
+}
+
+// ---- a run's process --------------------------------------------------------------------------
+
+constexpr std::int64_t kSecond = 1'000'000'000; // in now_ns() units
+
+constexpr int kPaintLimitS = 20; // child mode: from show() to the first paint
+constexpr int kNotPainted = 4;   // child mode: the exit status when that limit passes
+// A whole child-mode run, from just before the fork. Well above kPaintLimitS, so that it is left
+// for a child whose event loop does not get to run its own timer.
+constexpr int kChildLimitS = 60;
+constexpr int kMapLimitS = 20; // --real: from just before the fork to map and Expose
+constexpr int kStopLimitS = 5; // from SIGTERM to SIGKILL
+
+// Prints the one line of a failed run and returns the probe's exit status.
+int run_failed(int run, const std::string& why) {
+    std::fprintf(stderr, "perf_startup: run %d: %s\n", run, why.c_str());
+    return 1;
+}
+
+// How a process ended, from its wait status. 127 is what the forked copy returns when execl
+// fails, and what the dynamic loader returns when a library is missing.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (it probably could not be loaded)" : "");
+}
+
+// Reaps the process once it ends; false when it still runs at the deadline.
+bool reap_by(pid_t pid, std::int64_t deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (now_ns() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Ends a running process and reaps it, by force if it does not follow SIGTERM in time.
+void stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reap_by(pid, now_ns() + kStopLimitS * kSecond, &status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Reads until end-of-file or a full buffer; false when the deadline passes first. One byte is
+// always left as the terminator of the zeroed buffer.
+bool read_by(int fd, char* buf, std::size_t size, std::int64_t deadline) {
+    std::size_t got = 0;
+    while (got + 1 < size) {
+        const std::int64_t left = deadline - now_ns();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Nothing yet, or interrupted: the deadline decides.
+        if (poll(&p, 1, int(left / 1'000'000) + 1) <= 0) continue;
+        const ssize_t n = read(fd, buf + got, size - 1 - got);
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return true;
 }
 
 // ---- the window as main() builds it, in this process (child mode) ---------------------------
@@ -108,9 +174,9 @@
     };
     app.installEventFilter(&watch);
     window.show();
-    // If nothing is painted within 20 s, the loop ends with 4. The parent counts any nonzero exit
-    // as a failed run.
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(4); });
+    // If nothing is painted in time, the loop ends with a status of its own, which the parent
+    // reports as such. Any other nonzero exit is a failed run too.
+    QTimer::singleShot(kPaintLimitS * 1000, &app, [] { QCoreApplication::exit(kNotPainted); });
     const int rc = app.exec();
     // watch is declared after app, so it is destroyed first; the filter is removed so app keeps no
     // pointer to it.
@@ -126,7 +192,7 @@
     std::string platform;
     for (int r = 0; r < runs; ++r) {
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) return run_failed(r, std::string("no pipe: ") + std::strerror(errno));
         // Taken before fork, so the fork, the exec and the program's loading all count toward the
         // measured time.
         const std::int64_t t0 = now_ns();
@@ -143,27 +209,29 @@
             // Reached only if execl fails; _exit leaves the forked copy's stdio buffers unflushed.
             _exit(127);
         }
+        if (pid < 0) return run_failed(r, std::string("no process: ") + std::strerror(errno));
         // The parent must drop its write end, or read would never see end-of-file once the child
         // exits.
         close(fds[1]);
         char buf[256] = {};
-        std::size_t got = 0;
-        ssize_t n;
-        // Reads until end-of-file or a full buffer. One byte is always left as the terminator of
-        // the zeroed buffer.
-        while (got + 1 < sizeof buf && (n = read(fds[0], buf + got, sizeof buf - 1 - got)) > 0)
-            got += std::size_t(n);
+        const std::int64_t deadline = t0 + kChildLimitS * kSecond;
+        const bool read_all = read_by(fds[0], buf, sizeof buf, deadline);
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A child can also hang after its output has ended, so the deadline holds for its exit too.
+        if (!read_all || !reap_by(pid, deadline, &status)) {
+            stop(pid);
+            return run_failed(r, "not finished within " + std::to_string(kChildLimitS) + " s");
+        }
+        // A run counts only if the child exited normally with status 0 and four fields parse.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPainted)
+            return run_failed(r, "nothing painted within " + std::to_string(kPaintLimitS) + " s");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return run_failed(r, "the process " + ending(status));
         double a = 0, b = 0, c = 0;
         char name[64] = {};
-        // A run counts only if four fields parse and the child exited normally with status 0.
-        if (std::sscanf(buf, "%lf %lf %lf %63s", &a, &b, &c, name) != 4 || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "perf_startup: run %d failed\n", r);
-            return 1;
-        }
+        if (std::sscanf(buf, "%lf %lf %lf %63s", &a, &b, &c, name) != 4)
+            return run_failed(r, "the process printed no times that can be read");
         app_ms.push_back(a);
         built_ms.push_back(b);
         paint_ms.push_back(c);
@@ -180,7 +248,17 @@
 
 // ---- the real binary under X ------------------------------------------------------------------
 
+XErrorHandler xlib_error_handler = nullptr;
+
+// A program that ends early takes its windows with it, perhaps before their notices are handled
+// here. A request for such a window is answered with BadWindow, which must not end the probe as
+// Xlib's own handler would; every other error still goes to that handler.
+int on_x_error(Display* dpy, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : xlib_error_handler(dpy, error);
+}
+
 int run_real(const char* bin, int runs) {
+    xlib_error_handler = XSetErrorHandler(on_x_error);
     // A null name opens the display named by DISPLAY.
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -200,15 +278,28 @@
             execl(bin, bin, static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Checked before anything signals pid: kill(-1) would reach every process of the user.
+        if (pid < 0) {
+            const int rc = run_failed(r, std::string("no process: ") + std::strerror(errno));
+            XCloseDisplay(dpy);
+            return rc;
+        }
         double mapped = -1, exposed = -1;
         Window main_window = 0;
-        // A deadline of 20 s, in nanoseconds.
-        const std::int64_t deadline = t0 + 20'000'000'000;
+        bool ended = false; // the program ended by itself and is reaped, with this status
+        int status = 0;
+        const std::int64_t deadline = t0 + kMapLimitS * kSecond;
         while ((mapped < 0 || exposed < 0) && now_ns() < deadline) {
             // Polls with 200 µs sleeps instead of blocking in XNextEvent, so the deadline is
-            // checked even when no events come.
+            // checked even when no events come, and so is whether the program has ended.
             if (!XPending(dpy)) {
-                usleep(200);
+                if (ended) break;
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+                // After the end, the sync fetches events still on their way for one last look.
+                if (ended)
+                    XSync(dpy, False);
+                else
+                    usleep(200);
                 continue;
             }
             XEvent ev;
@@ -234,21 +325,23 @@
                 exposed = ms;
             }
         }
-        // The program is terminated once both times are seen or the deadline passes, and then
-        // reaped.
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // A program that still runs is terminated once both times are seen or the deadline passes,
+        // and then reaped.
+        if (!ended) stop(pid);
         // Stops watching the root and discards pending events, so leftovers do not reach the next
         // run.
         XSelectInput(dpy, root, NoEventMask);
         XSync(dpy, True);
-        // A missing map fails the probe. A missing Expose only leaves that run out of the expose
+        // A missing map fails the probe, and so does a program that ended by itself before its
+        // Expose. While the program runs, a missing Expose only leaves that run out of the expose
         // median, which prints 0 if every run lacked one.
-        if (mapped < 0) {
-            std::fprintf(stderr, "perf_startup: run %d: no main window mapped\n", r);
+        if (mapped < 0 || (ended && exposed < 0)) {
             XCloseDisplay(dpy);
-            return 1;
+            if (!ended)
+                return run_failed(r, "no main window mapped within " +
+                                         std::to_string(kMapLimitS) + " s");
+            return run_failed(r, "the program " + ending(status) + " before its main window was " +
+                                     (mapped < 0 ? "mapped" : "exposed"));
         }
         map_ms.push_back(mapped);
         if (exposed >= 0) expose_ms.push_back(exposed);
